The eye-light and frame-matrix tests leave parts of the view's rotation unexamined. Every test light has y = 0, the model-view check covers only the translation column, and a single point cannot pin down the model-view-projection matrix. A wrong rotation could therefore pass. The tests should catch an error in any column of that rotation and in any element of both 4 × 4 matrices.

The ten lights in the eye-light test are placed at (100 + i, 0, 30). A direction in eye space is the view's rotation applied to that position, so the middle column of the rotation is always multiplied by zero. If eyeSpaceLights ignored y, or took the middle column with the wrong sign, light 0 at (100, 0, 30) would still get the right direction. The input hides the mistake, however strict the comparison of the directions is.

The frame-matrix test has the same kind of hole in two forms. For modelView it reads only the indices 3 * 4 + row, which are 12 to 15, the translation column. A matrix whose rotation part is transposed, with view(0, 1) stored at index 1 instead of view(1, 0), passes. For modelViewProjection it transforms one point, (0.3, -0.7, 0.2, 1), which gives one equation per row for four unknown elements. If row 0 were too large by 7 in its x element and by 3 in its y element, the error in got would be 0.3 · 7 − 0.7 · 3 = 0, so the check would accept it.

For the lights I keep x, z, the colours and the count, and change only y: it becomes 40 + i with a sign that alternates between lights. Light 0 is then at (100, 40, 30) and light 1 at (101, -41, 30). No y is zero, so a wrong middle column turns the directions away from the expected ones, and both signs occur. Because only the inputs change, the checks that follow need no new tolerance. The directions are unit vectors by contract, and the new positions are of a similar size to the old ones.

For the projection product I keep the existing point and put the three axes in front of it as directions with w = 0. Each axis isolates one column, and the point then settles the last one, so together the four inputs determine all sixteen elements. In the example above, the x axis alone exposes the error of 7 in row 0. I could compare the array with a product of the two stacks element by element, but transforming vectors keeps the expected value independent of the matrix multiplication and keeps the existing check as it is. More points with w = 1 would also work, but the axes leave the translation out and so make a failure easier to read. The tolerance of 1e-5 stays, since the float product may round differently from the expected value.

The model-view comparison moves to its own loop over all four columns. The scene's positions are already in world coordinates, so modelView has to equal the view matrix everywhere, and EXPECT_FLOAT_EQ remains the right comparison. The translation column is still covered as column 3. The index column * 4 + row also pins the column-major layout for the rotation, where a transposition would do its damage.

@@ -28,7 +28,12 @@
     Scene scene = aimedScene(CameraPose{-100, 30, 2, 10, -5});
     scene.lightingEnabled = true;
     scene.setAmbient(Color(0.25f, 0.3f, 0.35f, 1));
-    for (int i = 0; i < 10; ++i) scene.addLight(100.0f + i, 0, 30, Color(0.1f * i, 0.5f, 0.5f, 1));
+    // No coordinate is zero, so every column of the view's rotation takes part in each direction;
+    // y alternates in sign from light to light.
+    for (int i = 0; i < 10; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        scene.addLight(100.0f + i, side * (40.0f + i), 30, Color(0.1f * i, 0.5f, 0.5f, 1));
+    }
     const LightTable table = eyeSpaceLights(scene);
     // Ten lights were added but the default call stops at eight; the last line passes a limit of 2
     // explicitly.
@@ -102,17 +107,25 @@
 {
     const Scene scene = aimedScene(CameraPose{-134, 9, 3.8f, -78, -89});
     const FrameMatrices m = frameMatrices(scene);
-    const Vec4 point(0.3f, -0.7f, 0.2f, 1);
-    const Vec4 expected = scene.projectionStack.current * (scene.viewStack.current * point);
-    const float in[4] = {point.x, point.y, point.z, point.w};
-    const float want[4] = {expected.x, expected.y, expected.z, expected.w};
-    for (int row = 0; row < 4; ++row) {
-        float got = 0;
-        // Index k * 4 + row reads column k at that row, so the array is column-major.
-        for (int k = 0; k < 4; ++k) got += m.modelViewProjection[k * 4 + row] * in[k];
-        EXPECT_NEAR(got, want[row], 1e-5f);
-        EXPECT_FLOAT_EQ(m.modelView[3 * 4 + row], scene.viewStack.current(row, 3));
+    // The three axes as directions, then a point: together they settle all sixteen elements of the
+    // product, while errors within a row could cancel out for the point alone.
+    const Vec4 inputs[4] = {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0),
+                            Vec4(0.3f, -0.7f, 0.2f, 1)};
+    for (const Vec4& v : inputs) {
+        const Vec4 expected = scene.projectionStack.current * (scene.viewStack.current * v);
+        const float in[4] = {v.x, v.y, v.z, v.w};
+        const float want[4] = {expected.x, expected.y, expected.z, expected.w};
+        for (int row = 0; row < 4; ++row) {
+            float got = 0;
+            // Index k * 4 + row reads column k at that row, so the array is column-major.
+            for (int k = 0; k < 4; ++k) got += m.modelViewProjection[k * 4 + row] * in[k];
+            EXPECT_NEAR(got, want[row], 1e-5f);
+        }
     }
+    // The model-view matrix is the whole view matrix, its rotation as well as its translation.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_FLOAT_EQ(m.modelView[column * 4 + row], scene.viewStack.current(row, column));
     // The view only rotates and translates, so the normal matrix is its rotation.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
